The background slider benchmark times only the brightness slider, although the page " Фон " also has contrast and saturation sliders that users drag in the same way. It also never times a slider while the other two are adjusted. Measure drags of all three sliders, each with the others at 0 and with the others moved, for both pictures. Each drag should follow the slider's own range. Compare the clock's pixels with its composition at both ends of that range and at a position between them, and name the position in the error. SliderToClock must keep its name and arguments.

The benchmark exists to show how long the clock window takes to follow a slider on the background page. At present SliderToClock works only on F2->TrB1, the brightness slider. The settings dialog has two more track bars beside it, TrB2 for contrast and TrB3 for saturation. A slowdown that appears only when one of those two moves passes through this benchmark unnoticed.

There is a second gap in what is measured. The function sets TrB1 to 0 at its start and does not touch the other two bars, so the timing covers whatever positions they happen to hold. In a fresh configuration folder that is probably 0. A user who has already adjusted contrast and saturation and then drags brightness probably pays for the other effects as well, and that case deserves its own figure.

The drag itself is written for one range. The loop goes from -250 to 250 in steps of 10, with those numbers as literals. Pointing it at another slider is only safe if that slider has at least the same range, and nothing in the benchmark establishes that. QSlider clamps a value outside its range, and it emits valueChanged only when the clamped value differs from the current one.

An example shows the harm. Suppose a slider runs from -100 to 100. With the present literals, the moves from 110 to 250 are all clamped to 100 and change nothing. The move to -250 lands on -100, and the moves from -240 to -100 change nothing either. In a full cycle of 51 moves, 30 would time an empty call, and the reported mean would look much better than the real one.

I therefore derive the drag from the track bar. TTrackBar offers Min, Max and Position, and it promises that Position stays within that range. The step is a fiftieth of the range, but at least 1, and the last move is cut to Max before the drag starts again from Min. As long as Min is below Max, every move then sets a value other than the previous one.

For the range from -100 to 100 the step becomes 4, so a drag from 0 goes 4, 8 and so on up to 100, and then to -100. For a range from -250 to 250 the step is 10, and the drag gives 10, 20 up to 250 and then -250. That is exactly the sequence the literals give today, so the brightness drag does not change if its bar has that range, as the literals suggest.

The body moves into a shared function, SliderDrag, which takes the bar to drag and whether the others are moved. The bar has to be given as a pointer to a member of TF2. The benchmarks are registered during static initialisation, before main calls CreateForms, so a reference or pointer to a real track bar cannot be captured at that time. A member pointer is a constant and is only applied to F2 once the benchmark runs.

A simpler route would be more numeric arguments on SliderToClock, for instance one for the slider and one for the others. I decide against it, because the numbers say little in the output and the existing names SliderToClock/0 and SliderToClock/1 would change. Anyone who filters by those names or compares figures under them would lose the link. SliderToClock therefore stays as the brightness drag with the others at 0, and the five new cases get readable names through BENCHMARK_CAPTURE.

The order of the preparation matters. All three bars go to 0 first, so that nothing left by an earlier benchmark reaches the next one. Then the picture is chosen as before, and only afterwards are the other two bars moved when the case asks for it. Whether choosing a picture touches the bars still has to be checked, but with this order the adjustment holds either way, because it comes last.

The other bars go to 60 percent of their range. For a range from -250 to 250 that is position 50, and for -100 to 100 it is 20. The aim is an ordinary adjustment that is not 0. These calls run before the timed loop and before processEvents, so setting them up does not count towards the measured time.

The pixel check now looks at one position only, 120, after the loop. The ends of the range are where an effect is strongest, so I want those compared as well. The check goes to Min, to Max and finally to 74 percent of the range, which is 120 for a range from -250 to 250. The present check position is thereby kept for that range, and the other sliders get a corresponding one.

Each comparison still has to tolerate a clock tick between reading the composition and reading the server. The present retry, up to five more readings while the count is above zero, moves unchanged into SettledPixelsOffScreen and is applied at each position. A result of -1 still stops the retries at once and still counts as a failure, so unreadable pixels cannot pass as equal ones.

With three positions, the bare message no longer tells where the mismatch occurred. I keep its wording and append the position the bar holds. The first failure ends the check, so the reported position is the first bad one. The string is passed through c_str, which works whether SkipWithError takes a character pointer or a std::string.

The cost is a longer run, because there are twelve benchmark instances in place of two, and each call of a benchmark function makes three comparisons after its loop. None of that falls inside the timed loop, and a filter can still select single cases. What the benchmark should pin down is that the server shows the composition for every slider, with both pictures, at both ends and between them. The head comment has to describe this wider scope, since it speaks of brightness alone and of one comparison per picture.

@@ -1,10 +1,13 @@
-// From a move of the brightness slider on the page " Фон " to the clock
-// window's new pixels on the X server: the slider's value changes as a
-// user's drag changes it (its signal, inside the application's guard), the
-// guard brings the changed clock window to the screen before it returns,
-// and the requests leave as the loop's turn would end. Once per picture the
-// clock's pixels read back from the server are compared with its
-// composition inside its shape. Pictures: the built-in one, and a user
+// From a move of a slider on the page " Фон " (brightness, contrast or
+// saturation) to the clock window's new pixels on the X server: the
+// slider's value changes as a user's drag changes it (its signal, inside
+// the application's guard), the guard brings the changed clock window to
+// the screen before it returns, and the requests leave as the loop's turn
+// would end. Each slider is dragged with the other two at 0 and with the
+// other two moved. After each drag the clock's pixels read back from the
+// server are compared with its composition inside its shape, with the
+// slider at both ends of its range and at a position between them.
+// Pictures: the built-in one, and a user
 // picture of 4000 x 3000 (a JPEG written by the benchmark). Needs an X
 // server (DISPLAY; bench/background-step times the same from outside).
 //
@@ -13,6 +16,7 @@
 #include "clock_window/TF1.h"
 #include "platform/forms/NativeWindow.h"
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TTrackBar.h"
 #include "settings_dialog/TF2.h"
 
 #include <QCoreApplication>
@@ -25,13 +29,27 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 QTemporaryDir* Folder = nullptr;
+
+// A slider of the page, named before the dialog exists: the benchmarks are
+// registered before main creates the forms.
+using TBackgroundBar = std::unique_ptr<TTrackBar> TF2::*;
+constexpr TBackgroundBar BackgroundBars[] = {&TF2::TrB1, &TF2::TrB2, &TF2::TrB3};
+
+// The position that lies `percent` of the bar's range above its Min.
+int PositionAt(const TTrackBar& bar, int percent)
+{
+    return bar.Min() + (bar.Max() - bar.Min()) * percent / 100;
+}
 
 QString LargePicture()
 {
@@ -83,9 +101,22 @@
     return differing;
 }
 
-void SliderToClock(benchmark::State& state)
+// The same, but a clock tick may come between the two readings: they are
+// read again while they differ, five times at most.
+int SettledPixelsOffScreen()
 {
-    F2->TrB1->SetPosition(0);
+    int differing = PixelsOffScreen();
+    for (int again = 0; differing > 0 && again < 5; ++again)
+        differing = PixelsOffScreen();
+    return differing;
+}
+
+// Drags one slider over its range, the other two at 0 or moved off it;
+// the benchmark's argument chooses the picture.
+void SliderDrag(benchmark::State& state, TBackgroundBar bar, bool othersMoved)
+{
+    for (const TBackgroundBar each : BackgroundBars)
+        (F2->*each)->SetPosition(0);
     if (state.range(0) == 1) {
         // R2's click loads the picture that e names.
         F2->e->SetText(LargePicture());
@@ -94,26 +125,48 @@
     } else {
         F2->R1->SetChecked(true);
     }
+    if (othersMoved) {
+        for (const TBackgroundBar other : BackgroundBars)
+            if (other != bar)
+                (F2->*other)->SetPosition(PositionAt(*(F2->*other), 60));
+    }
     QCoreApplication::processEvents();
-    auto& slider = *static_cast<QSlider*>(F2->TrB1->Widget());
-    int value = 0;
+    TTrackBar& dragged = *(F2->*bar);
+    auto& slider = *static_cast<QSlider*>(dragged.Widget());
+    const int step = std::max(1, (dragged.Max() - dragged.Min()) / 50);
+    int value = dragged.Position();
     for (auto _ : state) {
-        // A drag back and forth over the range, in steps a drag makes.
-        value = value >= 250 ? -250 : value + 10;
+        // A drag from end to end of the range, again and again, in steps a
+        // drag makes; every move changes the value.
+        value = value >= dragged.Max() ? dragged.Min() : std::min(value + step, dragged.Max());
         slider.setValue(value);
         FlushX11();
     }
-    slider.setValue(120);
-    FlushX11();
-    // A clock tick may come between the two readings: they are read again.
-    int differing = PixelsOffScreen();
-    for (int again = 0; differing > 0 && again < 5; ++again)
-        differing = PixelsOffScreen();
-    if (differing != 0)
-        state.SkipWithError("the clock's pixels on the X server are not its composition");
+    // Both ends of the range, then a position between them.
+    for (const int percent : {0, 100, 74}) {
+        slider.setValue(PositionAt(dragged, percent));
+        FlushX11();
+        if (SettledPixelsOffScreen() != 0) {
+            const std::string error = "the clock's pixels on the X server are not its composition at position "
+                + std::to_string(dragged.Position());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetLabel(state.range(0) == 1 ? "user picture 4000 x 3000" : "built-in picture");
 }
+
+// The brightness slider with the other two at 0.
+void SliderToClock(benchmark::State& state)
+{
+    SliderDrag(state, &TF2::TrB1, false);
+}
 BENCHMARK(SliderToClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, brightness_others_moved, &TF2::TrB1, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, contrast, &TF2::TrB2, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, contrast_others_moved, &TF2::TrB2, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, saturation, &TF2::TrB3, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, saturation_others_moved, &TF2::TrB3, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }
 
